The tests of `zarn-calc memoria` check the record in words for one complete chain only. If `--extenso` dropped the lines so far when a chain stops, or reworded the error, no test would notice. Please cover `--extenso` for a chain of one operation, for input errors in the first fields and in a later operation, and for an operation with a character its field refuses. The lines so far should be in words, with the same message and exit code as in figures. Please also cover incomplete `--extenso` command lines and a batch line that carries the option.

The `memoria` subcommand writes a calculation record: a "Pena:" line, then one line for each operation. With `--extenso`, every number in the record except those of the operation itself is followed by its words, as in "5 (cinco) anos". The table row named "in words" checks this for a chain of two operations that succeeds, with an empty standard error and exit code 0.

The rows for chains that stop all use figures. "an input error first" passes twelve months and expects the message about the maximum of 11, "an input error later" passes `q1/6` after a valid increase, and "an operation its field refuses" passes `-1/3a`. None of them has `--extenso` among its arguments, so the combination of words and an early stop is untested.

That combination matters because a stopped chain has two outputs to get right. The lines already calculated go to standard output, and the reason for the stop goes to standard error with exit code 1. A change to the words form could lose the partial record, fall back to figures, or put words into the message, and the successful row would still pass.

A concrete input is `--extenso`, "5", "", "", "10", "+1/6", "q1/6", "-1/3". Today no row runs it, so whatever it writes goes unnoticed. In the new table it has to give "Pena: 5 (cinco) anos, e 10 (dez) dias-multa" and the increase line with "11 (onze) dias-multa" on standard output, "Operação inválida!" on standard error, and exit code 1. The reduction line must not appear, since the chain stops before `-1/3`.

These expectations follow from checks that already exist. The increase and reduction lines in words are in the successful row, the messages and exit codes are in the figures rows, and the figures rows also show how many lines come before each stop. `--extenso` concerns how the record is written, so the two sets should combine without change. I take the texts from the existing rows and invent no wording.

I want those texts to have one definition each. The figures lines are already shared through `kPena`, `kIncrease` and `kReduction`, while the words lines are literals inside their row. Copying them into several more rows would make a later change of wording tedious and would hide the difference between two rows. So I define `kPenaInWords`, `kIncreaseInWords` and `kReductionInWords` beside the figures constants, and I do the same for the three messages that a figures row and a words row now share. Sharing a message constant also states the intent directly: the error is the same in both forms.

An alternative is to give `ChainRow` a second expected output and run every row twice, with and without the option. I decide against it, because some rows would need words that no existing check establishes. The "a refused Continua" row, for instance, starts from 999 years, and I would have to guess how that number is spelled out. Separate rows let me cover the cases whose expected text is known, and they leave `ChainRow` and the loop over the rows as they are.

The position of the stop deserves more than one case. With twelve months nothing has been calculated, so standard output must be empty in words too, and only the message appears. With `q1/6` as the second operation, two lines precede the error. I also put `q1/6` after both valid operations, so that all three lines in words must be kept. That last case catches an implementation that holds back the most recent line until the next operation succeeds.

The field refusal is a different route from an invalid operation, since its message names the field and the character: `OPERACAO: o campo não aceita o caractere "a".` For "+1/6" followed by "-1/3a" with `--extenso`, I expect the first two lines in words and exactly that message. A comparison of the whole standard error fails if words or extra text get into it, and the loop over the rows probably makes that comparison already.

A chain of one operation is the shortest valid one, so I include it in figures and in words. For "5", "", "", "10", "+1/6" the record should end after the increase line, with nothing on standard error and exit code 0. Together with the two-operation rows, this shows that the record of a shorter chain is the beginning of the longer one.

The usage cases need a small extension as well. `--extenso` followed by the four fields but no operation is already refused, so the option alone and the option with only two fields should be refused in the same way. The batch check sends one `memoria` line without the option. `Command` has an `InBatch` flag for the whole subcommand, so a line with `--extenso` should also give exit code 2 and output that begins with "Linha inválida". I run both lines through the same two expectations, with the line as the trace, so that a failure says which one broke.

The opening comment describes the record and where the error goes, but it does not mention the words form. I extend it to say that `--extenso` affects the record's lines and leaves the error alone, because the new rows rest on that rule. The program itself needs no change for this. What has to be checked is that every new row passes against it as it stands, and a failure there would point to a real difference between the two forms.

@@ -1,6 +1,7 @@
 // zarn-calc memoria: a chain typed as arguments, written as its calculation record (UTF-8,
 // non-ASCII letters written here as UTF-8 byte escapes), with the input error or refused
-// Continua that stops it on standard error after the lines so far.
+// Continua that stops it on standard error after the lines so far. --extenso writes the
+// numbers of those lines in words too, and leaves the error as it is.
 
 #include "ZarnCalcRun.h"
 
@@ -16,6 +17,20 @@
 const std::string kReduction =
     "diminui\xC3\xA7\xC3\xA3o de 1/3: 3 anos, 10 meses e 20 dias, e 7 dias-multa\n";
 
+// The same lines as --extenso writes them.
+const std::string kPenaInWords = "Pena: 5 (cinco) anos, e 10 (dez) dias-multa\n";
+const std::string kIncreaseInWords =
+    "aumento de 1/6: 5 (cinco) anos e 10 (dez) meses, e 11 (onze) dias-multa\n";
+const std::string kReductionInWords =
+    "diminui\xC3\xA7\xC3\xA3o de 1/3: 3 (tr\xC3\xAAs) anos, 10 (dez) meses e 20 (vinte) "
+    "dias, e 7 (sete) dias-multa\n";
+
+// The errors that stop a chain alike in figures and in words.
+const std::string kTooManyMonths = "O n\xC3\xBAmero m\xC3\xA1ximo de meses \xC3\xA9 11.\n";
+const std::string kInvalidOperation = "Opera\xC3\xA7\xC3\xA3o inv\xC3\xA1lida!\n";
+const std::string kRefusedCharacter =
+    "OPERACAO: o campo n\xC3\xA3o aceita o caractere \"a\".\n";
+
 struct ChainRow {
     const char* Name;
     std::vector<std::string> Args; // after "memoria"
@@ -29,10 +44,13 @@
         {"two steps", {"5", "", "", "10", "+1/6", "-1/3"}, kPena + kIncrease + kReduction, "", 0},
         {"in words",
          {"--extenso", "5", "", "", "10", "+1/6", "-1/3"},
-         "Pena: 5 (cinco) anos, e 10 (dez) dias-multa\n"
-         "aumento de 1/6: 5 (cinco) anos e 10 (dez) meses, e 11 (onze) dias-multa\n"
-         "diminui\xC3\xA7\xC3\xA3o de 1/3: 3 (tr\xC3\xAAs) anos, 10 (dez) meses e 20 (vinte) "
-         "dias, e 7 (sete) dias-multa\n",
+         kPenaInWords + kIncreaseInWords + kReductionInWords,
+         "",
+         0},
+        {"one step", {"5", "", "", "10", "+1/6"}, kPena + kIncrease, "", 0},
+        {"one step in words",
+         {"--extenso", "5", "", "", "10", "+1/6"},
+         kPenaInWords + kIncreaseInWords,
          "",
          0},
         // A result below zero is written as the result field shows it ("-2 dia": the
@@ -47,12 +65,27 @@
         {"an input error first",
          {"", "12", "", "", "+1/6"},
          "",
-         "O n\xC3\xBAmero m\xC3\xA1ximo de meses \xC3\xA9 11.\n",
+         kTooManyMonths,
+         1},
+        {"an input error first, in words",
+         {"--extenso", "", "12", "", "", "+1/6"},
+         "",
+         kTooManyMonths,
          1},
         {"an input error later",
          {"5", "", "", "10", "+1/6", "q1/6", "-1/3"},
          kPena + kIncrease,
-         "Opera\xC3\xA7\xC3\xA3o inv\xC3\xA1lida!\n",
+         kInvalidOperation,
+         1},
+        {"an input error later, in words",
+         {"--extenso", "5", "", "", "10", "+1/6", "q1/6", "-1/3"},
+         kPenaInWords + kIncreaseInWords,
+         kInvalidOperation,
+         1},
+        {"an input error at the end, in words",
+         {"--extenso", "5", "", "", "10", "+1/6", "-1/3", "q1/6"},
+         kPenaInWords + kIncreaseInWords + kReductionInWords,
+         kInvalidOperation,
          1},
         {"a refused Continua",
          {"999", "", "", "", "x2", "x1"},
@@ -62,7 +95,12 @@
         {"an operation its field refuses",
          {"5", "", "", "10", "+1/6", "-1/3a"},
          kPena + kIncrease,
-         "OPERACAO: o campo n\xC3\xA3o aceita o caractere \"a\".\n",
+         kRefusedCharacter,
+         1},
+        {"an operation its field refuses, in words",
+         {"--extenso", "5", "", "", "10", "+1/6", "-1/3a"},
+         kPenaInWords + kIncreaseInWords,
+         kRefusedCharacter,
          1},
     };
     for (const ChainRow& row : rows) {
@@ -80,6 +118,8 @@
     const std::vector<std::vector<std::string>> rows = {
         {"memoria"},
         {"memoria", "5", "", "", "10"},
+        {"memoria", "--extenso"},
+        {"memoria", "--extenso", "5", ""},
         {"memoria", "--extenso", "5", "", "", "10"},
         {"memoria", "--extenso", "--extenso", "5", "", "", "10", "+1/6"},
         {"memoria", "--palavras", "5", "", "", "10", "+1/6"},
@@ -101,9 +141,13 @@
     EXPECT_NE(help.Out.find("\n  memoria   "), std::string::npos);
 
     // A chain writes many lines for one; a batch line gives one line each.
-    const RunOutput batch = RunWith({"--lote"}, "memoria\t5\t\t\t10\t+1/6\n");
-    EXPECT_EQ(batch.Code, 2);
-    EXPECT_EQ(batch.Out.rfind("Linha inv\xC3\xA1lida", 0), 0u);
+    for (const char* line :
+         {"memoria\t5\t\t\t10\t+1/6\n", "memoria\t--extenso\t5\t\t\t10\t+1/6\n"}) {
+        SCOPED_TRACE(line);
+        const RunOutput batch = RunWith({"--lote"}, line);
+        EXPECT_EQ(batch.Code, 2);
+        EXPECT_EQ(batch.Out.rfind("Linha inv\xC3\xA1lida", 0), 0u);
+    }
 }
 
 } // namespace
